When several bots speak in the same hand, nothing stops two of them from saying the very same words within moments of each other. Each bot picks its phrase without regard to the others, so with a short phrase list the table sounds like an echo. Bots chosen to talk at a hand's start should get differently worded phrases as long as the list a bot draws from still has one. If every phrase it could use is already spoken for, repeating one is fine. How often bots talk, and when, should stay as it is for a given seed.

`ArmBotChat` goes through the seats and decides for each bot whether it speaks, from which list and with which phrase. The phrase index comes from one call to `chance.Between` over the sayable part of the list, and the loop keeps no record of what earlier seats were given. Two bots that land on the same list can therefore draw the same index. Their delays come from the same configured range, so the repeated line can follow the first one closely.

Take a quick list with three sayable phrases worded A, B and C, and two bots that both flip to the quick list and both draw index 1. At present both are armed with index 1, and the table hears B twice. What I want is that the first bot keeps B and the second moves on to index 2, which is C. If both draw index 2 instead, the first keeps C and the second wraps round to index 0, which is A.

The loop needs a small memory that lasts for one call: the words already given to a bot in this hand. I keep them in a local vector called `taken` and look them up in a helper, `FirstUntaken`. The helper starts at the drawn index and steps forward through the sayable phrases until it finds one whose words are not in the vector. A local is enough because the promise covers one hand start only, so the class needs no new member and nothing has to be reset between hands.

I considered drawing again on a clash. That consumes extra numbers from `chance`, which shifts the delay of that bot and every decision for the seats after it, and it needs its own stop condition when the list runs out. Drawing from a range shrunk to the unused phrases avoids the extra call, but it maps the same random number to a different phrase even when there is no clash. Stepping forward leaves every call to `chance` exactly as it is. For a given seed the same bots speak after the same delays, and a bot changes its phrase only if the words it drew are already taken. The cost is a slight bias: the phrase after a taken one becomes more likely for a later bot. For table chatter I accept that.

I compare the words rather than the index. An index means something only together with its list, and index 0 of the voice list is not index 0 of the quick list. Comparing `text` also catches a phrase that appears in both lists, or twice in one list, which is what a listener would notice. The vector holds `std::string_view` values into the phrase lists. Those belong to the configuration and outlive the call, so no text is copied.

The fallback matters for very short lists. With a single sayable quick phrase and two bots drawing from that list, the helper finds nothing free and returns the drawn index, so both bots say the phrase as they do now. Making the second bot silent would quietly lower the talk rate set by `bot_chat`. Switching it to the other list would override the coin flip, so I leave that alone. The helper searches only the first `sayable` entries, so it cannot pick a phrase whose line number a frame cannot carry. The existing check for `sayable == 0` runs first, which also keeps the modulo safe.

The result is still an index into the list that `voice` selects, which is the form `BotSays` takes. The words count as taken once a bot is armed, even if that bot leaves before its delay is over. The comment above `ArmBotChat` has to mention the new rule, since it describes how the phrase is chosen.

A test should set `bot_chat` to 1, give both lists at least as many differently worded phrases as there are seats, and check over several hands that no two bots say the same words in one hand. A second test should use one phrase per list and check that every bot still speaks. A third could put the same wording in both lists next to other phrases and check that it is heard at most once per hand.

@@ -3,6 +3,8 @@
 #include "tools/server/table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tools/server/chat_frames.h"
 
@@ -42,6 +44,19 @@
   return static_cast<std::size_t>(end - phrases.begin());
 }
 
+// The index of the first phrase whose words are not in `taken`, looking from `drawn` on and round
+// to the start, among the first `sayable` (at least one) of `phrases`. `drawn` itself when the
+// words of all of them are taken.
+std::size_t FirstUntaken(const std::vector<Phrase>& phrases, std::size_t sayable,
+                         std::size_t drawn, const std::vector<std::string_view>& taken) {
+  for (std::size_t step = 0; step < sayable; ++step) {
+    const std::size_t phrase = (drawn + step) % sayable;
+    const std::string_view words = phrases[phrase].text;
+    if (std::find(taken.begin(), taken.end(), words) == taken.end()) return phrase;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // The returned default Verdict means taken. Code 0 goes to every connected seat. A private line
@@ -71,19 +86,27 @@
 
 // Runs at each hand start. Each bot independently gets a one-in-bot_chat chance to speak, picks
 // voice or quick by a coin flip, draws a phrase index among the sayable ones, and waits a delay
-// between the configured earliest and latest.
+// between the configured earliest and latest. A bot that draws words another bot already has for
+// this hand takes the next phrase of its list with other words; it repeats them only when the
+// list has none left.
 void Table::ArmBotChat() {
   const ChatPhrases& phrases = config_.phrases;
   if (config_.bot_chat <= 0 || phrases.Empty()) return;
   Random& chance = house_.chat_random;
+  // The words given to the bots of this hand so far, from either list. A clash is settled without
+  // another draw, so that it changes neither who else speaks nor when.
+  std::vector<std::string_view> taken;
   for (int seat = 0; seat < kSeatCount; ++seat) {
     const Player* p = At(seat);
     if (p == nullptr || !p->Bot() || !chance.OneIn(config_.bot_chat)) continue;
     const bool voice = chance.OneIn(2);
-    const std::size_t sayable = Sayable(voice ? phrases.voice : phrases.quick);
+    const std::vector<Phrase>& list = voice ? phrases.voice : phrases.quick;
+    const std::size_t sayable = Sayable(list);
     if (sayable == 0) continue;
-    const auto phrase =
+    const auto drawn =
         static_cast<std::size_t>(chance.Between(0, static_cast<std::int64_t>(sayable) - 1));
+    const std::size_t phrase = FirstUntaken(list, sayable, drawn, taken);
+    taken.push_back(list[phrase].text);
     const platform::TimeMs delay =
         chance.Between(config_.bot_chat_earliest_ms, config_.bot_chat_latest_ms);
     bot_chat_[static_cast<std::size_t>(seat)].Start(
